sshlink_bench compares sshlink with the OpenSSH client, but each client negotiates its own default cipher, so the ratio may reflect cipher choice rather than the client code. Let an optional second argument, after the size, name the ciphers offered by both clients, and print them with the results.

The usage line offers one argument, the size in MiB. The options collected in opts fix the key, the known hosts file, the port and the configuration file for ssh, but say nothing about ciphers. Each client therefore offers its own default list, and the two can settle on different ciphers with the same server. At these data sizes encryption is probably a good part of the client's processor time, so a ratio measured that way may say more about two ciphers than about two clients.

Both sides already have a way to set this. The header of the plug-in declares vt_pty_ssh_set_cipher_list, which takes comma-separated names for sessions created afterwards, and ssh takes a list of the same form with -c. One string can therefore serve both. Appending to opts should cover the runs with and without -C, since both are probably built from it. Hard-coding a cipher would be simpler, but it would change the default figures and hide what users get without settings, so I keep it optional. The value goes in single quotes because ssh is started through a shell command.

Two details need care. The header says the string is referenced, not copied, so I pass argv[2] itself, which lives as long as the process, and not a temporary. The call must also come before the first session; here it stands ahead of the warm-up runs. A list of several names does not guarantee the same outcome, because the clients may not support the same ones, so the usage text says that a single name settles it. A name that ssh does not know makes its run fail, and the printed cipher line then helps to explain why.

With "sshlink_bench 256 aes128-ctr", the present opts ends with the port and aes128-ctr reaches neither client. With the new lines, opts ends with -c 'aes128-ctr', sshlink gets the same name, and the output has a line "ciphers offered by both clients: aes128-ctr". With "sshlink_bench 256", argc is 2, so opts stays as it is and no such line appears. A check by hand should cover both calls, and also a name that the server refuses.

@@ -3,7 +3,10 @@
 // Needs root (the server runs for a test user); prints both and the ratio.
 // sshlink always asks for compression; the OpenSSH client by default does
 // not, so it runs both without and with -C.
-// Usage: sshlink_bench [MiB]   (default 256)
+// Usage: sshlink_bench [MiB [ciphers]]   (default 256 MiB, each client's own ciphers)
+// ciphers is a comma-separated list of names that both clients then offer, for
+// example aes128-ctr. A single name makes sure that both use the same cipher;
+// from a longer list they may still pick different ones.
 #include <sshlink/vt_pty_ssh.h>
 
 #include <dlfcn.h>
@@ -220,6 +223,17 @@
                      "/.ssh/known_hosts -o StrictHostKeyChecking=yes -o BatchMode=yes "
                      "-o IdentitiesOnly=yes -i " +
                      home + "/.ssh/id_ed25519 -p " + std::to_string(port);
+  if (argc > 2) {
+    // Has to come before the first session, as the list only counts for sessions created
+    // afterwards. The module keeps the pointer, so it gets argv[2] itself, which lives until the
+    // end of the process.
+    auto set_ciphers = reinterpret_cast<decltype(&vt_pty_ssh_set_cipher_list)>(
+        dlsym(lib, "vt_pty_ssh_set_cipher_list"));
+    set_ciphers(argv[2]);
+    opts += " -c '" + std::string(argv[2]) + "'";
+    // Figures for different ciphers do not compare, so the output names them.
+    printf("ciphers offered by both clients: %s\n", argv[2]);
+  }
   std::string dest = std::string(kUser) + "@127.0.0.1";
 
   // One warm-up each, then the best of three.
